Checking a CSV file for valid UTF-8 costs more work than it should. Plain ASCII text is examined one byte at a time, and the stream check then goes over every valid byte again to track line and column, even when the file turns out to be valid and no position is reported. Large exports are mostly ASCII, and the whole file is checked before anything is taken from it, so this delays every import. Make the check cheaper for such files. Verdicts, offsets, lines and columns must stay exactly as they are, including for CR LF split between two reads.

The cost comes from two loops that both work per byte. In `scanUtf8`, a lead byte below 0x80 advances `i` by one and goes round the outer loop again, so a run of ASCII costs one load, two comparisons and two branches per character. In the stream overload of `findInvalidUtf8`, `position.advance` is then called on everything before `stop`, and it tests each character for CR and LF and updates `line`, `column` and `previousWasCr` each time. A valid file is therefore walked twice, and the second walk produces numbers that nobody uses unless a fault turns up.

CSV data is mostly ASCII digits, letters and separators, so the ASCII branch is the one worth improving. Eight bytes can be tested at once: if no byte of a 64-bit word has its top bit set, all eight are ASCII. I put this in a helper, `skipAscii`, which takes whole words while at least eight bytes remain and finishes byte by byte. The mask 0x8080808080808080 treats every byte alike, so the byte order of the machine makes no difference, and loading through `std::memcpy` avoids any alignment requirement.

The helper is only called once a byte is already known to be ASCII, starting from `i + 1`. That index is at most the size of the text, so the subtraction `text.size() - i` cannot wrap around. Bytes of 0x80 and above still go to `utf8Lead`, and the rules for multi-byte sequences are untouched. For text with few ASCII runs, the extra cost is one word load after each ASCII byte, provided that eight bytes remain, which I find acceptable.

As an example, take twenty ASCII letters followed by C3 A9. Today the loop goes through the ASCII branch twenty times before it looks at C3. With the helper it enters the branch once at index 0, takes the words that start at 1 and 9, and finds only five bytes left at index 17. It then steps over 17, 18 and 19 singly and returns 20. The scan resumes at C3 exactly as before, and the result is still valid.

The position needs a different approach, because a later block may hold the fault and the earlier blocks are gone by then. The line count must therefore be kept up for every block that is followed by another. What does not need per-byte work is the column: between line breaks it only grows by the distance, and after the last break in the text it is `text.size() - lastBreak`. So `advance` can count the breaks, find the last one, and compute the column once. When the text has no break, the column simply grows by the size of the text.

For counting, I search for CR and LF separately with `std::string_view::find` on a single character, which standard libraries normally implement with `memchr`. Searching forward with `find_first_of` for either character would need one loop instead of two, but it commonly tests each character against the set, which is the work I want to avoid. Every CR counts as a break, and an LF counts unless a CR comes directly before it. This is the same rule that the present condition `c == '\r' || (c == '\n' && !previousWasCr)` expresses. Text made almost entirely of line breaks gains nothing from this and may even run slower, but that is not what CSV files look like.

The delicate case is a CR LF cut by the end of a block. The LF is then at index 0 and has no preceding character in the text, so the count must use `previousWasCr` from the previous call. Suppose a first block of 65536 bytes has its only line break in its last byte, a CR, and the next block starts with LF, `x`, FF. The first call leaves line 2 and column 1. In the second call the LF completes the pair and adds no line, the last break is at 0, and `stop` is 2, so the column is 2. The present loop also gives line 2, column 2, with offset 65538.

An empty text needs care as well. If a block begins with the offending sequence, `stop` is 0 and the present loop does nothing, so `previousWasCr` keeps its value. The rewritten `advance` must return early in that case, because `text.back()` on an empty view is undefined behaviour.

A smaller example within one block is `ab`, CR, LF, `cd`, FF. The scan stops at 6. The present loop reaches line 2 at the CR, keeps it at the LF, and ends at column 3. The new computation counts one break for the CR and none for the LF, finds the last break at index 3, and gets column 6 minus 3, which is also 3.

The stream loop can also skip the position altogether when the text is valid and `atEnd` is true, since there is no later block that could need it. I return `std::nullopt` before calling `advance` in that case, so a valid file smaller than one block never has its lines counted. After that early return, `atEnd` can only be true together with `Scan::CutShort` or `Scan::Invalid`, so the fault condition reduces to `scan == Scan::Invalid || atEnd` without changing its meaning.

No signature changes, and the fuzz target and the existing tests call both overloads as they do now. Tests worth having would place a bad byte at each offset around a multiple of eight, both in the text overload and in a stream. They would also check a lone CR, a lone LF and a CR LF split across the block boundary, and a fault at the very start of the second block. Each of these should pin the exact offset, line and column, because a mistake in the faster paths would show there first.

@@ -1,5 +1,6 @@
 #include "csv/utf8_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,24 @@
 
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The top bit of each byte of a word: all clear when the eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
 enum class Scan { Valid, Invalid, CutShort };
+
+// The first index from `i` on whose byte is not ASCII, or the size of the text
+// when there is none. Most CSV text is ASCII, so it goes a word at a time while
+// it can. `i` must not be beyond the end of the text.
+std::size_t skipAscii(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Checks `text` up to the first fault; `stop` is where the offending sequence
 // starts, or the size of the text when it is valid. A sequence that is sound
@@ -24,7 +42,7 @@
   while (i < size) {
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      ++i;
+      i = skipAscii(text, i + 1);
       continue;
     }
     const Utf8Lead expected = utf8Lead(lead);
@@ -55,12 +73,31 @@
   std::uint64_t column = 1;
   bool previousWasCr = false;
 
+  // The line breaks in `text`, which follows what was advanced over so far.
+  // The LF of a CR LF is not counted again, even when the CR came before `text`.
+  std::uint64_t countLineBreaks(std::string_view text) const {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::uint64_t breaks = 0;
+    for (std::size_t at = text.find('\r'); at != npos; at = text.find('\r', at + 1)) ++breaks;
+    for (std::size_t at = text.find('\n'); at != npos; at = text.find('\n', at + 1)) {
+      const bool completesCrLf = at == 0 ? previousWasCr : text[at - 1] == '\r';
+      if (!completesCrLf) ++breaks;
+    }
+    return breaks;
+  }
+
+  // Only line breaks are looked at one by one; the column follows from the
+  // distance to the last of them.
   void advance(std::string_view text) {
-    for (const char c : text) {
-      if (c == '\r' || (c == '\n' && !previousWasCr)) ++line;
-      column = (c == '\r' || c == '\n') ? 1 : column + 1;
-      previousWasCr = c == '\r';
+    if (text.empty()) return;
+    line += countLineBreaks(text);
+    const std::size_t lastBreak = text.find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos) {
+      column += text.size();
+    } else {
+      column = text.size() - lastBreak;
     }
+    previousWasCr = text.back() == '\r';
   }
 };
 
@@ -85,11 +122,13 @@
 
     std::size_t stop = 0;
     const Scan scan = scanUtf8(text, stop);
+    // Only a fault needs the position, so the last block of a valid input is
+    // not counted.
+    if (scan == Scan::Valid && atEnd) return std::nullopt;
     position.advance(text.substr(0, stop));
-    if (scan == Scan::Invalid || (scan == Scan::CutShort && atEnd)) {
+    if (scan == Scan::Invalid || atEnd) {
       return Utf8Fault{blockOffset + stop, position.line, position.column};
     }
-    if (atEnd) return std::nullopt;
     carried = text.size() - stop;
     std::memmove(block.data(), block.data() + stop, carried);
     blockOffset += stop;
